The shogi rules in move generation are written out more than once. The drop restrictions and the promotion-zone condition appear in both the generator and `isPseudoLegal`, and the mirroring of directions for Upper appears in both the generator and `reaches`. A correction made in one place can miss the other, and `isPseudoLegal` would then disagree with `generateAll`. The generator also mixes knight jumps, rays and drops in one deeply nested function. Please state these rules once each and make the generator easier to follow. The generated moves, their order and the public functions must stay exactly as they are.

The contract that matters here is between `generateAll` and `isPseudoLegal`: the second must accept a move exactly when the first would list it. The searcher relies on this when it validates a hash move before using it, because such a move may come from another position. Today the contract rests on two separate spellings of the same rules, so it holds only as long as both are maintained together.

The drop rules show this best. The generator computes `far` from the loop's rank as `us == kLower ? y : 10 - y`, then skips a pawn on a file already counted in `pawnsOnFile`, a lance when `far` is 1, and a knight when `far` is 2 or less. `isPseudoLegal` gets its own `far` from `farRank` and repeats the three tests as early returns and negated conditions. The two agree, but a reader has to work through the negations to see it.

The lance and knight conditions have a third spelling in `mustPromote`, which returns true for a lance at `farRank` 1 and for a knight at `farRank` 2 or less. This is no coincidence. A lance or knight is forced to promote where it would otherwise have no move left, and a drop always arrives unpromoted, so the same squares are closed to it. I therefore want a single `mayDrop` that tests the pawn file for a pawn and asks `mustPromote` for any other type.

The promotion condition has the same problem on a smaller scale. `addBoardMove` tests `canPromote(type)` together with either end of the move being in the zone, and `isPseudoLegal` negates the same expression inside a conditional operator, under a comment promising that it is the same rule. A shared `mayPromote` turns that promise into a fact, and the comment can then describe only why the check is there.

Two lower-level facts are repeated as well. The first is that a wall or one of the mover's own pieces stops a move, which the generator tests for both knights and rays. `isPseudoLegal` tests the own-piece half on its target. The second is that Upper moves opposite to Lower, which appears as a conditional on `kDelta[d]` and as a choice between -22 and 22 for the knight, in both the generator and `reaches`. I give these the names `blocks` and `orient`, with `kKnightBase` holding the -22.

The knight needs care over order. It would look tidier to store its two jumps as -23 and -21 and pass each through `orient`. For Lower that gives the same sequence as today, but for Upper it gives 23 and then 21, whereas the present code tries 21 first. So I orient only the base and then take one square less and one square more, which keeps the sequence for both colours. `kingCapture` returns a move from a generated list, and the search probably breaks ties by position in that list, so order counts as behaviour.

Take an Upper knight on file 5, rank 3, which is square 49 by `squareOf`. At present `knightBase` is 22, so the targets are 49 + 22 - 1 = 70 and 49 + 22 + 1 = 72, in that order. With the new code `orient(kUpper, -22)` is 22, `base` is 71, and the loop visits 70 and then 72. Orienting each jump separately would have visited 72 first.

For a drop, take Upper holding only a lance, with file 5, rank 9 empty. The present generator gets `far` as 10 - 9 = 1 and skips it, and `isPseudoLegal` rejects the same drop through `!(t == kL && far == 1)`. After the change both call `mayDrop`, which reaches `mustPromote`, finds the lance on its last rank and answers no. One rank back, on rank 8, `far` is 2, so the lance drop is allowed before and after, while a knight drop is refused before and after.

A pawn on its far rank is the case where tidying could easily change behaviour. Neither present spelling of the drop rule refuses such a drop, because the only pawn condition is the file count. `mayDrop` keeps that: for `kP` it returns the result of the file test and never consults the rank. If someone wants a different rule there, it should be a deliberate decision made separately, and it would then have one place to go.

Once the rules have names, the generator can be divided along its natural seams. The moves of one piece go into `addPieceMoves`, the scan over the board into `generateBoardMoves`, and the drops into `generateDrops`. The `if (Tactical) return;` in the middle of the present function then has no purpose, since `generateTactical` simply does not ask for drops, while `generateAll` asks for board moves and then drops. That also preserves the overall order, with every board move before the first drop.

I considered going further and having `reaches` share one ray walker with the generator. They stop for different reasons, though. `reaches` compares the square with `to` before looking at occupancy, so a square holding any piece still counts as reached. The generator stops in front of the mover's own piece. A walker that takes a callback would have to express both conventions, and it would be harder to read than two short loops that share `orient`.

`blocks` keeps the explicit comparison with `kWall`. Arithmetically it is redundant, because 32 shifted right by 4 is 2, which matches neither colour, but `colourOf` is documented as valid only for real pieces. In `isPseudoLegal` the target has already passed the `onBoard` check, so the wall test can never fire there and the result stays the same. I also keep the ray's condition that skips empty squares when only captures are wanted, since it avoids a useless call to `addBoardMove`.

Cost deserves a thought because this is a hot path. The helpers are small inline functions and `Tactical` stays a template parameter, so the board-move loops should do essentially the same work. Drops now derive the file from the square with `fileOf`, and derive the rank inside `mustPromote` for lances and knights only, instead of reusing loop values. That is a modulo or division by a constant, which I expect to be negligible, though I have not measured it.

As for tests, a unit test already asserts that `isPseudoLegal` matches membership in the generated list, and that remains the most useful check. The risk it cannot cover is both sides changing together now that they share code. A test should therefore also pin fixed expectations for each colour: lance and knight drops on the last two ranks, a pawn drop on an occupied and on a free file, a pawn drop on the far rank, and the exact order of an Upper knight's two moves. The move counts from the perft command would be a sensible broader comparison.

@@ -31,11 +31,32 @@
     return false;
 }
 
+// Promotion is open to a board move when either end of it lies in the zone.
+inline bool mayPromote(int colour, int type, int from, int to) {
+    return canPromote(type) && (inZone(colour, to) || inZone(colour, from));
+}
+
+// Whether `type` may be dropped on the empty square `to`: no pawn onto a file that already holds
+// one of the mover's pawns, and no lance or knight where it would have to promote on arrival,
+// since a drop is always unpromoted.
+inline bool mayDrop(const Board& b, int us, int type, int to) {
+    if (type == kP) return !b.pawnsOnFile[us][fileOf(to)];
+    return !mustPromote(us, type, to);
+}
+
+// Whether a square's content `t` keeps a piece of `us` from landing there: a wall or an own piece.
+inline bool blocks(int us, int t) { return t == kWall || (t != 0 && colourOf(t) == us); }
+
+// Offsets are written in Lower's frame; Upper moves the opposite way.
+inline int orient(int colour, int delta) { return colour == kLower ? delta : -delta; }
+
+// Two ranks ahead of Lower's knight; its targets are the squares on either side of that one.
+constexpr int kKnightBase = -22;
+
 template <bool Tactical>
 inline void addBoardMove(int us, int type, int from, int to, bool capture, bool promotions, MoveBuffer& out) {
-    // Promotion is offered when either end of the move lies in the zone; the promoted move comes
-    // first, then the unpromoted one unless it is forced.
-    if (canPromote(type) && (inZone(us, to) || inZone(us, from))) {
+    // The promoted move comes first, then the unpromoted one unless promotion is forced.
+    if (mayPromote(us, type, from, to)) {
         if (Tactical) {
             // Quiescence takes the promoted choice only, and promotes without
             // a capture only the pieces that gain most by it.
@@ -50,43 +71,48 @@
 }
 
 template <bool Tactical>
-void generate(const Board& b, MoveBuffer& out, bool promotions) {
+void addPieceMoves(const Board& b, int us, int type, int from, bool promotions, MoveBuffer& out) {
+    if (type == kN) {
+        // Knights jump, so only the target square is checked; a wall there drops the move.
+        const int base = from + orient(us, kKnightBase);
+        for (int to : {base - 1, base + 1}) {
+            const int t = b.sq[to];
+            if (!blocks(us, t)) addBoardMove<Tactical>(us, type, from, to, t != 0, promotions, out);
+        }
+        return;
+    }
+    const TypeMoves& tm = kTypeMoves[type];
+    for (int d = 0; d < 8; ++d) {
+        const int bit = 1 << d;
+        if (!((tm.steps | tm.slides) & bit)) continue;
+        // Direction bits are in the mover's frame, so the delta is turned to match.
+        const int delta = orient(us, kDelta[d]);
+        const bool slide = tm.slides & bit;
+        for (int to = from + delta;; to += delta) {
+            const int t = b.sq[to];
+            // Walls and own pieces stop the ray; an enemy piece is captured and then stops it.
+            if (blocks(us, t)) break;
+            // Captures only: a step onto an empty square adds nothing.
+            if (!Tactical || t != 0 || promotions)
+                addBoardMove<Tactical>(us, type, from, to, t != 0, promotions, out);
+            if (t != 0 || !slide) break;
+        }
+    }
+}
+
+template <bool Tactical>
+void generateBoardMoves(const Board& b, MoveBuffer& out, bool promotions) {
     const int us = b.side;
-    const int knightBase = us == kLower ? -22 : 22;
     for (int y = 1; y <= 9; ++y)
         for (int from = squareOf(1, y), end = squareOf(9, y); from <= end; ++from) {
             const int pc = b.sq[from];
             if (pc == 0 || colourOf(pc) != us) continue;
-            const int type = typeOf(pc);
-            if (type == kN) {
-                // Knights jump, so only the target square is checked; a wall there drops the move.
-                for (int to : {from + knightBase - 1, from + knightBase + 1}) {
-                    const int t = b.sq[to];
-                    if (t == kWall || (t != 0 && colourOf(t) == us)) continue;
-                    addBoardMove<Tactical>(us, type, from, to, t != 0, promotions, out);
-                }
-                continue;
-            }
-            const TypeMoves& tm = kTypeMoves[type];
-            for (int d = 0; d < 8; ++d) {
-                const int bit = 1 << d;
-                if (!((tm.steps | tm.slides) & bit)) continue;
-                // Direction bits are in the mover's frame, so Upper's deltas are negated.
-                const int delta = us == kLower ? kDelta[d] : -kDelta[d];
-                const bool slide = tm.slides & bit;
-                for (int to = from + delta;; to += delta) {
-                    const int t = b.sq[to];
-                    // Walls and own pieces stop the ray; an enemy piece is captured and then stops
-                    // it.
-                    if (t == kWall || (t != 0 && colourOf(t) == us)) break;
-                    // Captures only: a step onto an empty square adds nothing.
-                    if (!Tactical || t != 0 || promotions)
-                        addBoardMove<Tactical>(us, type, from, to, t != 0, promotions, out);
-                    if (t != 0 || !slide) break;
-                }
-            }
-        }
-    if (Tactical) return;
+            addPieceMoves<Tactical>(b, us, typeOf(pc), from, promotions, out);
+        }
+}
+
+void generateDrops(const Board& b, MoveBuffer& out) {
+    const int us = b.side;
     const std::uint8_t* hand = b.hand[us];
     int kinds[7], nk = 0;
     // Kinds are listed from kR down to kP, which fixes the order of drops on each square.
@@ -94,18 +120,11 @@
         if (hand[t]) kinds[nk++] = t;
     if (nk == 0) return;
     for (int y = 1; y <= 9; ++y) {
-        const int far = us == kLower ? y : 10 - y;
         for (int x = 1; x <= 9; ++x) {
             const int to = squareOf(x, y);
             if (b.sq[to] != 0) continue;
-            for (int i = 0; i < nk; ++i) {
-                const int t = kinds[i];
-                // No pawn may be dropped onto a file that already holds one of the mover's pawns.
-                if (t == kP && b.pawnsOnFile[us][x]) continue;
-                if (t == kL && far == 1) continue;
-                if (t == kN && far <= 2) continue;
-                out.add(makeDrop(t, to));
-            }
+            for (int i = 0; i < nk; ++i)
+                if (mayDrop(b, us, kinds[i], to)) out.add(makeDrop(kinds[i], to));
         }
     }
 }
@@ -114,25 +133,26 @@
 
 void generateAll(const Board& b, MoveBuffer& out) {
     out.size = 0;
-    generate<false>(b, out, true);
+    generateBoardMoves<false>(b, out, true);
+    generateDrops(b, out);
 }
 
 void generateTactical(const Board& b, MoveBuffer& out, bool withPromotions) {
     out.size = 0;
-    generate<true>(b, out, withPromotions);
+    generateBoardMoves<true>(b, out, withPromotions);
 }
 
 bool reaches(const Board& b, int colour, int type, int from, int to) {
     if (type == kN) {
         // `to` is not checked against walls here; isPseudoLegal checks it first.
-        const int base = from + (colour == kLower ? -22 : 22);
+        const int base = from + orient(colour, kKnightBase);
         return to == base - 1 || to == base + 1;
     }
     const TypeMoves& tm = kTypeMoves[type];
     for (int d = 0; d < 8; ++d) {
         const int bit = 1 << d;
         if (!((tm.steps | tm.slides) & bit)) continue;
-        const int delta = colour == kLower ? kDelta[d] : -kDelta[d];
+        const int delta = orient(colour, kDelta[d]);
         for (int s = from + delta;; s += delta) {
             // `to` is compared before occupancy, so a capture on an occupied square counts as
             // reaching it.
@@ -147,22 +167,19 @@
     const int us = b.side, to = moveTo(m);
     const auto onBoard = [&](int s) { return s < kSquares && b.sq[s] != kWall; };
     if (!onBoard(to)) return false;
-    const int far = farRank(us, to);
     if (isDrop(m)) {
         const int t = moveDropType(m);
         // Rebuilding the move with makeDrop rejects encodings carrying stray bits.
         if (t > kR || m != makeDrop(t, to) || !b.hand[us][t] || b.sq[to] != 0) return false;
-        if (t == kP && b.pawnsOnFile[us][fileOf(to)]) return false;
-        return !(t == kL && far == 1) && !(t == kN && far <= 2);
+        return mayDrop(b, us, t, to);
     }
     const int from = moveFrom(m);
     if (from == 0 || !onBoard(from) || m != makeMove(from, to, isPromotion(m))) return false;
     const int pc = b.sq[from], target = b.sq[to];
-    if (pc == 0 || colourOf(pc) != us || (target != 0 && colourOf(target) == us)) return false;
+    if (pc == 0 || colourOf(pc) != us || blocks(us, target)) return false;
     const int type = typeOf(pc);
-    // The same promotion rule as addBoardMove, so only moves generateAll could give pass.
-    if (isPromotion(m) ? !(canPromote(type) && (inZone(us, to) || inZone(us, from))) : mustPromote(us, type, to))
-        return false;
+    // Only the promotion choices generateAll could give pass.
+    if (isPromotion(m) ? !mayPromote(us, type, from, to) : mustPromote(us, type, to)) return false;
     return reaches(b, us, type, from, to);
 }
 
